The icon renderer scales the artwork until its longer side touches both edges of the square, in the PNG sizes and in the scalable SVG alike. An icon that should have clear space around it therefore needs separately padded artwork. Let the person running the tool ask for that space with an optional leading `--margin PERCENT`, a whole number from 0 to 49 giving the share of the side left clear at each edge. It should apply to the PNGs and the SVG, and a bad value should be refused with a message and status 2. Runs without the option must produce the same icons as today.

In writePng the view box is scaled with Qt::KeepAspectRatio into a rectangle of exactly size by size, so whichever side of the picture is longer always spans the whole icon. writeSquareSvg does the equivalent for the vector file: side is the larger of the box's width and height, so the new view box is only as large as the picture's longer side. Spare room appears around the shorter side alone, and nothing in main lets the caller ask for more.

The artwork could be padded by hand, because a larger view box in the source would carry through to both outputs. That ties one drawing to one amount of clear space, though, and the drawing may well be used for other things. The tool already decides how the picture sits in its square, so the amount of clear space belongs there too. One value has to reach both functions, since otherwise the scalable icon would look larger than the PNGs beside it.

I put the option first, before the artwork. The sizes are an open-ended list that runs to the end of argv, so an optional trailing value would be indistinguishable from another size. A leading `--margin` leaves the three existing kinds of argument in their present order. Only a command whose first argument is literally `--margin` is read differently, and an artwork file with that name can still be passed as `./--margin`.

For the PNGs I work out the margin in whole pixels with integer arithmetic, size * margin / 100, and take it off twice to get the room for the picture. Today the longer side starts and ends exactly on the icon's border, and a fractional margin would put those two ends in the middle of a pixel, where antialiasing softens them. Rounding down also guarantees that room stays positive: with a margin of at most 49, twice the margin is always less than size. The price is that very small icons get slightly less space than requested, and a margin of 10 at size 8 gives none, which is reasonable where pixels are that scarce.

The SVG has no pixel grid, so there I scale side by 100.0 / (100 - 2 * margin) and leave it unrounded. The existing centring expressions subtract the box's width and height from side, so they distribute the extra space without any change. With a margin of 0 the factor is exactly 1, so side is the same number as before and no rounding noise reaches the printed view box. In writePng a margin of 0 makes room equal to size, which again gives the present result.

Take a 200x100 view box at 0,0. At size 64 the present lines fit it as 64x32, starting at 0 across and 16 down, and the SVG gets the view box "0 -50 200 200". With a margin of 10, the PNG margin is 6 pixels and room is 52, so the picture fits as 52x26 and starts at 6 across and 19 down. In the SVG, side becomes 250 and the view box is "-25 -75 250 250", which leaves 25 units, exactly a tenth, at each end of the longer side.

In main, the argument count has to be checked before the percentage is read, and it has to allow for the two extra arguments. `--margin 10 art.svg out` has no size, so it gets the usage text and status 2. A value that is not a whole number, is negative, or is 50 or more also returns 2, with a message naming the accepted range, because it is a mistake in the command and not a failure to render. At 50 the two margins would meet and leave no room for the picture. This check comes before the artwork is opened, so a rejected command writes nothing.

A test should pin the 200x100 example with a margin of 10 in both formats, and check that a margin of 0 matches a run without the option. It should also check that 49 is accepted, that 50, -1 and a word are refused with status 2, and that `--margin` alone prints the usage text.

@@ -1,7 +1,9 @@
 // Renders the program's icon from its artwork: a square PNG per size and a square SVG, each
 // with the picture centred and its proportions kept.
-//   softphone_icon ARTWORK.svg OUTPUT-FOLDER SIZE...
+//   softphone_icon [--margin PERCENT] ARTWORK.svg OUTPUT-FOLDER SIZE...
 // writes OUTPUT-FOLDER/<size>x<size>/softphone.png and OUTPUT-FOLDER/scalable/softphone.svg.
+// PERCENT, a whole number from 0 to 49, is the share of the icon's side left clear at each edge;
+// without --margin the picture's longer side reaches the edges.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,13 +14,17 @@
 
 namespace {
 
-// Scales the view box to fit the size-by-size square, keeping its aspect ratio, then centres it by
-// splitting the spare room equally; a 200x100 view box at size 64 fits as 64x32 and starts 16
-// pixels down. The margins stay transparent from the fill.
-bool writePng(QSvgRenderer& art, int size, const QString& path) {
+// Scales the view box to fit the size-by-size square less the margin percentage at each edge,
+// keeping its aspect ratio, then centres it by splitting the spare room equally. A 200x100 view
+// box at size 64 fits as 64x32 and starts 16 pixels down; with a margin of 10 it fits as 52x26
+// and starts 6 pixels across and 19 down. The space around it stays transparent from the fill.
+bool writePng(QSvgRenderer& art, int size, int margin, const QString& path) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
-    const QSizeF fit = art.viewBoxF().size().scaled(size, size, Qt::KeepAspectRatio);
+    // The margin is rounded down to whole pixels, so the longer side still starts and ends on the
+    // pixel grid and there is always some room left.
+    const int room = size - 2 * (size * margin / 100);
+    const QSizeF fit = art.viewBoxF().size().scaled(room, room, Qt::KeepAspectRatio);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     art.render(&painter, QRectF(QPointF((size - fit.width()) / 2, (size - fit.height()) / 2), fit));
@@ -27,10 +33,11 @@
 }
 
 // The artwork's own text with a square view box around its picture.
-bool writeSquareSvg(const QByteArray& text, const QRectF& box, const QString& path) {
-    // The shorter side is padded evenly on both sides, so a box at 0,0 of 200x100 becomes viewBox
-    // "0 -50 200 200".
-    const qreal side = qMax(box.width(), box.height());
+bool writeSquareSvg(const QByteArray& text, const QRectF& box, int margin, const QString& path) {
+    // The square is the longer side plus the margin percentage of the square at each end, and the
+    // picture is padded evenly to fill it, so a box at 0,0 of 200x100 becomes viewBox
+    // "0 -50 200 200", or "-25 -75 250 250" with a margin of 10.
+    const qreal side = qMax(box.width(), box.height()) * (100.0 / (100 - 2 * margin));
     const QString square = QStringLiteral(R"(width="%1" height="%1" viewBox="%2 %3 %1 %1")")
                                .arg(side)
                                .arg(box.x() - (side - box.width()) / 2)
@@ -49,23 +56,36 @@
 
 }  // namespace
 
-// Exits with 2 for too few arguments and 1 for any read, render or write failure.
+// Exits with 2 for too few arguments or a bad margin and 1 for any read, render or write failure.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ARTWORK.svg OUTPUT-FOLDER SIZE...\n", argv[0]);
+    const bool marginGiven = argc > 1 && QByteArray(argv[1]) == "--margin";
+    // Where the artwork stands: after the option and its value, if they are there.
+    const int first = marginGiven ? 3 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--margin PERCENT] ARTWORK.svg OUTPUT-FOLDER SIZE...\n",
+                     argv[0]);
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    bool isNumber = true;
+    const int margin = marginGiven ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    // At 50 the two margins would meet and leave no room for the picture.
+    if (!isNumber || margin < 0 || margin >= 50) {
+        std::fprintf(stderr, "%s: --margin takes a whole number from 0 to 49\n", argv[0]);
+        return 2;
+    }
+    QFile source(QString::fromLocal8Bit(argv[first]));
     if (!source.open(QIODevice::ReadOnly)) return 1;
     const QByteArray text = source.readAll();
     QSvgRenderer art(text);
     if (!art.isValid()) return 1;
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    for (int i = 3; i < argc; ++i) {
+    const QDir out(QString::fromLocal8Bit(argv[first + 1]));
+    for (int i = first + 2; i < argc; ++i) {
         // A size that is not a number parses to zero and stops the run with status 1.
         const int size = QByteArray(argv[i]).toInt();
         const QString folder = QStringLiteral("%1x%1").arg(size);
-        if (size <= 0 || !writePng(art, size, out.filePath(folder + "/softphone.png"))) return 1;
+        const QString path = out.filePath(folder + "/softphone.png");
+        if (size <= 0 || !writePng(art, size, margin, path)) return 1;
     }
-    return writeSquareSvg(text, art.viewBoxF(), out.filePath("scalable/softphone.svg")) ? 0 : 1;
+    const QString scalable = out.filePath("scalable/softphone.svg");
+    return writeSquareSvg(text, art.viewBoxF(), margin, scalable) ? 0 : 1;
 }
